A wrapping float slider can need one press too many at its upper end. With min 0, max 2.1 and step 0.7, the third step forward stops at 2.0999999999999996. The next press only moves it to 2.1 and still counts as a change, so the wrap to min comes a press late. Without wrapping, the same empty change is reported.

A step whose grid point matches a bound except for rounding should give that exact bound. Int and float sliders should also share one rule for clamping and wrapping. Int stepping must keep its present results.

The defect is in the FloatSlider case of `adjust_value`. It computes `t`, the target's whole number of steps from `min`, and then `candidate` as `t * s.step + s.min`. Computing from `min` stops errors from adding up over many presses, but one multiplication and one addition can still round. The result can therefore differ slightly from the bound that the row's author wrote, even when the bound is meant to lie on the grid.

The present code handles only one side of that error. `eps` is `1e-6 * s.step`, and the wrap tests require `candidate` to be past `s.max + eps` or below `s.min - eps`. A candidate slightly above `s.max` is therefore clamped to `s.max`, which is right. A candidate slightly below `s.max` lies inside the bounds, so the last branch stores it unchanged, and the slider rests next to its end instead of on it.

Take min 0, max 2.1, step 0.7 and value 1.4, with `wrap` set. A forward press gives `t` = 3, and 3 * 0.7 in double arithmetic is 2.0999999999999996, which becomes the value. On the next press `t` is 4 and the candidate is about 2.8, well past `s.max + eps`. The wrap also requires `old >= s.max`, though, and `old` is just below 2.1. The press is clamped to 2.1, and only the press after it goes back to 0.

The middle press also returns true, because the final test compares the doubles exactly and 2.1 differs from 2.0999999999999996. Without `wrap` the sequence is similar: the slider reaches 2.0999999999999996, then 2.1 with a reported change, and only then stops reporting changes. Navigation branches on this return value, so a row probably sends its mod a change that the player cannot see. The file's opening comment says that the display form may round, so both values can look the same in the menu.

The remedy is to settle the target before the end rule sees it. If the grid point is within `eps` of `s.min` or `s.max`, the target becomes that bound itself. In the example, the press from 1.4 now gives exactly 2.1. The next press has `old` equal to `s.max` and a target of about 2.8, so with `wrap` it goes to 0. Without `wrap` it stays at 2.1 and returns false.

I also considered loosening the wrap condition to `old >= s.max - eps`. That would bring the wrap forward, but the stored value would still be 2.0999999999999996, and a slider without wrapping would still report the empty change. Comparing old and new values with a tolerance would hide that change, but it would also weaken a test that is documented as exact. Correcting the target deals with the cause, and both conditions can stay strict.

Once the target has been settled, the wrap test no longer needs `eps`. A grid point slightly beyond a bound has already become the bound, so `target > max` is true only when the press really runs past the end. Take max 0.3, step 0.1, min 0 and value 0.2. The grid point is 0.30000000000000004, which the present code clamps to 0.3. The new code turns it into 0.3 one step earlier, so the result is the same.

With `eps` gone from the conditions, the int and float sliders follow nearly the same end rule, which is currently written out twice. I put it in a small template, `land_inside`, that takes the target, the bounds and two flags saying whether a press past the high or the low end wraps. It checks the high wrap, then the low wrap, then clamps at `min` and then at `max`. This is the order both cases use today, so a row whose bounds are given the wrong way round does not start choosing a different end.

The two flags are separate because the kinds differ in one respect. An int slider wraps only when `old` equals the bound. A float slider also wraps when `old` is already beyond it, because it tests `old >= s.max` and `old <= s.min`. A single condition inside the helper would change what happens to an int value outside its bounds, so each case keeps its own condition and passes the answer in.

The target calculation moves out of the switch as well, into `int_target` and `float_target`. The int version keeps the overflow builtins and the saturation, including the rule that a negative step turns the direction round. The comment example of max 10, step 4 and value 8 still holds: 8 goes to a target of 12 and is clamped to 10, and the following wrapping press goes to `min`. The switch then reads as a target followed by a landing, and the Choice case stays as it is because an index with a count has no pair of bounds.

`float_target` returns an optional, since two situations have no usable target. The first is a step that is zero or not finite, and the second is a grid point that is not finite. Today both return false before anything is written to `s.value`. The new code returns false on an empty optional, also before the assignment. A NaN value ends up there too, because its grid point is NaN.

The tolerance uses `abs_d(s.step)` instead of the signed step. With a negative step the present `eps` is negative, and a comparison of a distance with it could never succeed. This has one small side effect: with a negative step and a value one step above `max`, a wrapping forward press currently counts the arrival at `max` as passing it and goes to `min`, whereas it will now stop at `max`. For a positive step, the high and low wrap tests keep their meaning, because the tolerance is only applied earlier.

The tolerance itself stays at a millionth of a step. That is far above the rounding error of ordinary slider ranges and far below any distance a player could choose. A bound that is really off the grid, such as max 2 with step 0.7, is not affected: its nearest grid point is 0.1 away, and the press from 1.4 is clamped to 2 as before. A value of 2.0999999999999996 that was remembered earlier still needs one press to reach 2.1, since I correct the target and not the value the press starts from.

A test should pin the sequence for min 0, max 2.1 and step 0.7 with exact comparisons: from 1.4 to 2.1, then to 0 with `wrap`, and an unchanged 2.1 returning false without it. It should keep the max 0.3 case for rounding above the bound, and the max 2 case for an end that is not on the grid. For int sliders it should cover the exact-end wrap, a value beyond `max`, and saturation in both directions with positive and negative steps. Those int results must match today's, since only the structure of that code changes.

@@ -3,7 +3,7 @@
  * values by one. The display form may round, while the stored form must give the same value again.
  * Reading back starts from the row's present value, so kind, bounds and count come from the row
  * and only the value from the text. Slider values that are read or stepped end inside the row's
- * bounds.
+ * bounds, and a float step that meets a bound up to rounding gives exactly that bound.
  */
 #include "framework/src/menu/values.h"
 
@@ -34,6 +34,16 @@
 }
 
 double abs_d(double v) { return v < 0 ? -v : v; }
+
+// The end rule of both slider kinds: where a press aimed at `target` lands. A target past an end
+// goes to the opposite end if the press may wrap there, else it is cut to the end it passed.
+template <class T>
+T land_inside(T target, T min, T max, bool wrap_high, bool wrap_low) {
+  if (wrap_high && target > max) return min;
+  if (wrap_low && target < min) return max;
+  if (target < min) return min;
+  return target > max ? max : target;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -55,6 +65,38 @@
   // Overflow sets `ec`; the end test refuses text with something left over, such as "12x".
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The value one press away, before the row's bounds are applied.
+std::int64_t int_target(const IntValue& s, bool forward) {
+  std::int64_t target = 0;
+  const bool overflow =
+      forward ? __builtin_add_overflow(s.value, s.step, &target) : __builtin_sub_overflow(s.value, s.step, &target);
+  if (!overflow) return target;
+  // Saturate at the end of the 64-bit range the step ran past. A negative step turns the direction
+  // round: forward by -1 runs past the low end, backward by -1 past the high end.
+  const bool up = forward == (s.step >= 0);
+  return up ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The grid point one press away, before the row's bounds are applied; none without a usable grid
+// or when the result is not finite.
+std::optional<double> float_target(const FloatValue& s, bool forward) {
+  // The step is a divisor below, and a step of zero has no grid.
+  if (!finite(s.step) || s.step == 0) return std::nullopt;
+  // `t` is the target's number of steps from `min`. With min 0, step 0.25 and value 0.3,
+  // forward gives 2.2, so 2 and the value 0.5; backward gives 0.2, so 0 and the value 0.
+  // Computing from `min` keeps rounding errors from adding up over many presses.
+  const double t = round_half_away(((forward ? s.step : -s.step) + s.value - s.min) / s.step);
+  const double target = t * s.step + s.min;
+  if (!finite(target)) return std::nullopt;
+  // Rounding can put a grid point a hair beyond an end or a hair short of it: with min 0, max 2.1
+  // and step 0.7, three steps give 2.0999999999999996. Such a point is the end itself; otherwise
+  // the next press would only cover the hair instead of wrapping.
+  const double eps = 1e-6 * abs_d(s.step);
+  if (abs_d(target - s.min) <= eps) return s.min;
+  if (abs_d(target - s.max) <= eps) return s.max;
+  return target;
 }
 
 }  // namespace
@@ -197,51 +239,20 @@
     case RowKind::IntSlider: {
       IntValue& s = v.integer;
       const std::int64_t old = s.value;
-      std::int64_t candidate = 0;
-      const bool overflow =
-          forward ? __builtin_add_overflow(old, s.step, &candidate) : __builtin_sub_overflow(old, s.step, &candidate);
-      if (overflow) {
-        // Saturate at the end of the 64-bit range the step ran past.
-        const bool up = forward == (s.step >= 0);
-        // A negative step turns the direction round: forward by -1 runs past the low end, backward
-        // by -1 past the high end.
-        candidate = up ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-      }
-      std::int64_t next;
+      const std::int64_t target = int_target(s, forward);
       // Wrapping takes a press made at the end itself. With max 10, step 4 and value 8, one step
       // forward clamps 12 to 10, and the next one goes to min.
-      if (wrap && candidate > s.max && old == s.max)
-        next = s.min;
-      else if (wrap && candidate < s.min && old == s.min)
-        next = s.max;
-      else
-        next = candidate < s.min ? s.min : (candidate > s.max ? s.max : candidate);
-      s.value = next;
-      return next != old;
+      s.value = land_inside(target, s.min, s.max, wrap && old == s.max, wrap && old == s.min);
+      return s.value != old;
     }
     case RowKind::FloatSlider: {
       FloatValue& s = v.real;
       const double old = s.value;
-      // The step is a divisor below, and a step of zero has no grid.
-      if (!finite(s.step) || s.step == 0) return false;
-      // `t` is the target's number of steps from `min`. With min 0, step 0.25 and value 0.3,
-      // forward gives 2.2, so 2 and the value 0.5; backward gives 0.2, so 0 and the value 0.
-      // Computing from `min` keeps rounding errors from adding up over many presses.
-      const double t = round_half_away(((forward ? s.step : -s.step) + old - s.min) / s.step);
-      const double candidate = t * s.step + s.min;
-      if (!finite(candidate)) return false;
-      // Rounding can put a candidate a hair beyond an end; that alone must not count as passing
-      // it.
-      const double eps = 1e-6 * s.step;
-      double next;
-      if (wrap && candidate > s.max + eps && old >= s.max)
-        next = s.min;
-      else if (wrap && candidate < s.min - eps && old <= s.min)
-        next = s.max;
-      else
-        next = candidate < s.min ? s.min : (candidate > s.max ? s.max : candidate);
-      s.value = next;
-      return !(next == old);
+      const std::optional<double> target = float_target(s, forward);
+      if (!target) return false;
+      // Unlike an int slider, a value already beyond an end wraps there too.
+      s.value = land_inside(*target, s.min, s.max, wrap && old >= s.max, wrap && old <= s.min);
+      return s.value != old;
     }
     case RowKind::Toggle:
     case RowKind::Action:
